The headless state tests hand the runner states that it has just written itself, plus one file with the wrong format version. A truncated file, a foreign header, trailing bytes, a missing file or an image with impossible register values is not tried, and a crash during a refused load would satisfy the exit code check.

Please cover these refusals. Each must end in a normal error exit that names the file, with no frame run; for the damaged files, also check that no output file is written. An unpacked or repacked state must continue like the saved one, and loading must leave the input file unchanged.

The tests here deal well with one side of the state file: the runner writes it, a fresh process reads it, and the two machines agree. The other side is thin. In BadStateFileIsReportedAndNothingRuns the refused file is an 11-byte header whose version byte is 1, and the test looks for the version message. That exercises one reason to refuse a file, and it is found before the payload matters.

The loader has several more results than that. Its header documents a file that cannot be opened, a bad header, a bad version or packing flag, a bad payload, and an image that holds a machine state the machine cannot run. Whether the runner turns each of them into an error exit is worth testing through the program, because a front end can easily handle one negative result and let another one through.

The present exit code check is also weaker than it looks. RunResult uses -1 for a program that did not exit normally, and EXPECT_NE(r.exitCode, 0) accepts -1. If the runner printed its message and then crashed, r.exitCode would be -1, the message would still be found, "frames=" would be absent, and the test would pass. With EXPECT_GT(r.exitCode, 0) the value -1 fails, while an ordinary error code such as 1 passes. The failed save checks w.exitCode in the same way, so it gets the same treatment.

I put the common expectations into one helper, ExpectRefused: a positive exit code, the text "cannot load state " with the path, and no "frames=" in the output. The version test calls it in place of its own exit code and "frames=" checks, so neither is lost. Its longer check of the full version message stays where it is, since that one also pins the wording and the order of the header checks.

For the damaged files I prefer a parameterised suite to a longer BadStateFileIsReportedAndNothingRuns. Each kind of damage then has its own name in the test output, and one failure does not hide behind another. Each case is a function from a good image to the bytes of a bad file. The good image comes from a real run of state_mode_zero.gba for two frames, so the only thing wrong with the file is what the case changes.

Starting from a good state matters most for the later checks. A hand-made short file would be refused at the header or at the payload length and never reach them. For the machine values I change one byte of the image and build the file around it again, so the header and the payload are in order. For example, setting VCOUNT to kLcdLines, which is 228, names a line after the last one, 227. The loader must then reject the value itself, because nothing else about the file is wrong.

The other two machine cases work the same way. One writes 0xFF into the second byte of the saved CPSR, which sets bits 8 to 15; these are reserved status bits. The other writes PowerDma + 1, which is 4, into the first byte of the power block, where the documented states are 0 to 3. I take the block offsets from the constants in the savestate header, and I find the I/O registers through IoRegistersOfMemoryState instead of a number of my own.

The file-level cases sit at the boundaries. An empty file and a file of kStateHeaderSize - 1 bytes both lack a full header. One case changes the first magic byte, and another sets the packing flag to 2, just above the two allowed values. A file without its last byte is a short read, and a file with one extra zero byte has data after the payload. A plain image shortened by one byte has a header that probably agrees with its payload, so there the wrong image length is what remains to be caught.

Nothing running is only half of what a user needs from a refusal. The runs in the new suite also ask for a state file and a picture, next.sta and next.png, and afterwards the folder must hold just bad.sta and good.sta. Otherwise a script that looks for the output file could take a refused run for a finished one. The bad file is also read back and compared with the bytes that were written, because refusing it gives no reason to touch it.

A suite of refusals needs a counterpart that is accepted, or a mistake in building the files would make every case pass. I put it in TwoFramesSavedThenOneLoadedEqualsThree, where image and loadedNext are already at hand. The saved image goes through MakeStateFile twice, once packed and once plain, and each file is loaded for one frame. The report must equal that of loaded, and the next state must equal loadedNext byte for byte. This also covers packing flag 0, which the format allows although the runner always writes packed files.

Comparing those runs with loaded instead of straight is enough, because the lines just above already require loadedNext and straightNext to hold the same bytes. It also makes a failure easier to read: if the rebuilt file differs and the original does not, the cause lies in how the payload was read. SCOPED_TRACE says which of the two forms was in use.

For a successful load, the hundred-frame test now keeps the bytes of 100.sta after the first run and compares them once the other runs are done. That run loads without --state-out, so it has no business writing a state at all. If it rewrote its input after 60 frames, the present comparisons of reports and pictures would still pass, and the user would have lost the earlier state.

The missing file is a case of its own beside the version case, because there are no bytes to damage. It uses the same helper, so it expects "cannot load state " and the path. I leave the reason after the path open there and in the suite. I know the wording only for the version error, and I assume that the runner starts the other messages in the same way. That assumption still has to be confirmed by running the suite, although the shared prefix makes it likely.

The cost is some more child processes: two for each damaged file, two for each reachable state and one for the missing file, all of them running three frames or fewer, so I do not expect it to matter. I considered calling CheckStateImage directly, which would be faster, but that tests the checker and not the program, and this file is about what the program does with the file it is given. The comments at the top and above the reachable states need a sentence each, so that they describe the wider scope.

@@ -1,9 +1,11 @@
 // A state saved by one process and loaded by a fresh one continues exactly
-// as the machine would have run on.
+// as the machine would have run on. A file that is no such state is refused
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cpu/cpu_state.h"
 #include "core/machine/savestate.h"
@@ -25,6 +27,14 @@
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// What refused loads have in common. The exit code is above 0 and not merely other than 0, because
+// RunResult gives -1 for a program that crashed.
+void ExpectRefused(const RunResult& r, const std::string& path) {
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("cannot load state " + path), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("frames="), std::string::npos) << r.out;
+}
+
 class HeadlessStateTest : public ::testing::TestWithParam<const char*> {};
 
 // Each run is its own process, so the state file is all that passes from the first to the second.
@@ -42,6 +52,8 @@
 
     const RunResult first = RunHeadless(cart + " --frames 100 --state-out " + state + peeks);
     ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::vector<u8> saved = testing_support::ReadBytes(state);
+    ASSERT_FALSE(saved.empty());
     // The count is of frames run after the load: 60 on top of the saved 100 gives the 160 of the
     // straight run.
     const RunResult second =
@@ -50,6 +62,7 @@
     const RunResult straight = RunHeadless(cart + " --frames 160 --png " + tmp.Path("s.png") + peeks);
     ASSERT_EQ(straight.exitCode, 0) << straight.out;
 
+    EXPECT_EQ(testing_support::ReadBytes(state), saved) << "the load changed the state file";
     EXPECT_EQ(second.out.substr(0, second.out.find('\n')), "frames=60");
     EXPECT_EQ(Report(second.out), Report(straight.out));
     // Guards the comparison above: a program that had come to rest by frame 100 would give equal
@@ -65,6 +78,8 @@
 // write-back into r15, which does not branch). A state saved after two
 // frames and loaded, run one frame, equals three frames run straight: the
 // registers, the words the program keeps and the next state, byte for byte.
+// The same holds when the saved image comes in a file built by the test,
+// packed or plain.
 struct Reachable {
     // File name for CartPath, from which the test's name is also made.
     const char* cart;
@@ -115,6 +130,19 @@
     // has to give the same bytes in both processes.
     EXPECT_EQ(testing_support::ReadBytes(loadedNext), testing_support::ReadBytes(straightNext));
     EXPECT_NE(state_support::ReadStateImage(straightNext), image) << "the machine moved on in the third frame";
+
+    // The runner writes packed files itself, but the format allows a plain image too. These loads
+    // also show that files from MakeStateFile are accepted, which the refusals below rely on.
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "image packed again" : "plain image");
+        const std::string rebuilt = tmp.Path("rebuilt.sta"), rebuiltNext = tmp.Path("rebuilt_next.sta");
+        testing_support::WriteBytes(rebuilt, state_support::MakeStateFile(image, packed));
+        const RunResult r =
+            RunHeadless(cart + " --frames 1 --state-in " + rebuilt + " --state-out " + rebuiltNext + peeks);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(Report(r.out), Report(loaded.out));
+        EXPECT_EQ(testing_support::ReadBytes(rebuiltNext), testing_support::ReadBytes(loadedNext));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +160,92 @@
         return name;
     });
 
+using state_support::Bytes;
+using state_support::MakeStateFile;
+
+// A good state file with one byte of the file changed.
+Bytes FileWithByte(const Bytes& image, size_t at, u8 value) {
+    Bytes file = MakeStateFile(image);
+    file[at] = value;
+    return file;
+}
+
+// A file in good order around an image with one byte changed, so that only the machine's own checks
+// can refuse it.
+Bytes ImageWithByte(Bytes image, size_t at, u8 value) {
+    image[at] = value;
+    return MakeStateFile(image);
+}
+
+struct Refused {
+    const char* name;
+    // Makes the bytes of the bad file from the image of a state that loads.
+    Bytes (*damaged)(Bytes image);
+};
+
+void PrintTo(const Refused& r, std::ostream* out) { *out << r.name; }
+
+class HeadlessRefusedStateTest : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(HeadlessRefusedStateTest, NothingRunsAndNoFileIsWritten) {
+    const std::string cart = testing_support::CartPath("state_mode_zero.gba");
+    testing_support::TempDir tmp;
+    const std::string good = tmp.Path("good.sta"), bad = tmp.Path("bad.sta");
+    const RunResult first = RunHeadless(cart + " --frames 2 --state-out " + good);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const Bytes image = state_support::ReadStateImage(good);
+    ASSERT_EQ(image.size(), kStateImageSize);
+    const Bytes file = GetParam().damaged(image);
+    testing_support::WriteBytes(bad, file);
+
+    const RunResult r = RunHeadless(cart + " --frames 1 --state-in " + bad + " --state-out " + tmp.Path("next.sta") +
+                                    " --png " + tmp.Path("next.png"));
+    ExpectRefused(r, bad);
+    EXPECT_EQ(tmp.List(), (std::vector<std::string>{"bad.sta", "good.sta"}));
+    EXPECT_EQ(testing_support::ReadBytes(bad), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeadlessRefusedStateTest,
+    ::testing::Values(
+        Refused{"EmptyFile", [](Bytes) { return Bytes{}; }},
+        Refused{"HeaderCutShort",
+                [](Bytes image) {
+                    Bytes file = MakeStateFile(image);
+                    file.resize(kStateHeaderSize - 1);
+                    return file;
+                }},
+        Refused{"WrongMagic", [](Bytes image) { return FileWithByte(image, 0, 'X'); }},
+        Refused{"UnknownPackingFlag", [](Bytes image) { return FileWithByte(image, 6, 2); }},
+        Refused{"PayloadCutShort",
+                [](Bytes image) {
+                    Bytes file = MakeStateFile(image);
+                    file.pop_back();
+                    return file;
+                }},
+        Refused{"ByteAfterPayload",
+                [](Bytes image) {
+                    Bytes file = MakeStateFile(image);
+                    file.push_back(0);
+                    return file;
+                }},
+        Refused{"PlainImageTooShort",
+                [](Bytes image) {
+                    image.pop_back();
+                    return MakeStateFile(image, false);
+                }},
+        // The second byte of the CPSR: bits 8-15, all reserved.
+        Refused{"ReservedCpsrBits", [](Bytes image) { return ImageWithByte(image, kCpuBlockOffset + 384 + 1, 0xFF); }},
+        Refused{"PowerStateUnknown",
+                [](Bytes image) { return ImageWithByte(image, kPowerBlockOffset, static_cast<u8>(PowerDma + 1)); }},
+        Refused{"VCountPastLastLine",
+                [](Bytes image) {
+                    const u8* io = IoRegistersOfMemoryState(&image[kMemoryBlockOffset]);
+                    const size_t ioOffset = static_cast<size_t>(io - image.data());
+                    return ImageWithByte(image, ioOffset + kRegVCount, static_cast<u8>(kLcdLines));
+                }}),
+    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
 TEST(HeadlessState, BadStateFileIsReportedAndNothingRuns) {
     testing_support::TempDir tmp;
     // A full 11-byte header: magic, a zero byte, version 1, packing flag 1 and payload length 0.
@@ -139,18 +253,21 @@
     // version is checked first.
     testing_support::WriteBytes(tmp.Path("bad.sta"), {'M', 'R', 'L', 'S', 0, 1, 1, 0, 0, 0, 0});
     const RunResult r = RunHeadless(testing_support::CartPath("state_busy.gba") + " --state-in " + tmp.Path("bad.sta"));
-    EXPECT_NE(r.exitCode, 0);
+    ExpectRefused(r, tmp.Path("bad.sta"));
     EXPECT_NE(r.out.find("cannot load state " + tmp.Path("bad.sta") + ": the state was written in another format version: " +
                          "header: format version 1 (this program reads 2)"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("frames="), std::string::npos) << r.out;
+
+    // A state file that is not there must not start the machine from its reset either.
+    const std::string missing = tmp.Path("missing.sta");
+    ExpectRefused(RunHeadless(testing_support::CartPath("state_busy.gba") + " --state-in " + missing), missing);
 
     // The folder "no" does not exist, so the state file cannot be created. The system's own error
     // text must reach the output along with the path.
     const RunResult w =
         RunHeadless(testing_support::CartPath("state_busy.gba") + " --state-out " + tmp.Path("no/such.sta"));
-    EXPECT_NE(w.exitCode, 0);
+    EXPECT_GT(w.exitCode, 0) << w.out;
     EXPECT_NE(w.out.find("cannot save state " + tmp.Path("no/such.sta") + ": "), std::string::npos) << w.out;
     EXPECT_NE(w.out.find("No such file or directory"), std::string::npos) << w.out;
 }
